When the owed-profile file has content that is not a JSON object, for example because it was cut short, updating one user's record treats it as holding no records. The file is then overwritten or removed, and whatever it still held about other users is gone for good. Keep that damaged content beside the file before the update goes on, and log where it went. Keeping the most recent damaged file is enough. The update itself must still go through, even if the damaged file cannot be kept, and reading must go on giving empty records without touching anything.

The cause lies in how little readAll() tells its caller. It returns an empty object when g_file_get_contents fails, when the JSON does not parse, and when the top level is something other than an object. For a plain read that is the right answer, because a lookup then simply finds nothing. For update() it is not enough, because update() goes on to replace or remove the file. A missing file has nothing to lose, whereas a file that fails to parse may still contain most of the records as text.

Take a file that holds {"u1":{"city":"Oslo"} with the last closing brace missing, and an update for u2 that sets color to red. At present the parse gives a discarded value, is_object() is false, and all becomes an empty object. The function then writes an object with only the u2 record, and the text about u1 disappears without a word. With the new behaviour the broken text is first moved to a second name beside the file, and the file then gets the same u2 record as before.

The second path is the removal. If the change leaves the record empty on that same broken file, all is empty and g_unlink deletes the only copy of the damaged text. Once the file has been moved aside, g_unlink finds nothing under the old name and fails with ENOENT. The present condition already accepts that error, so the result is still true. Only the comment there needs a second example, because a file that was just set aside becomes another ordinary reason for it to be gone.

To tell the cases apart I move the loading into a file-local function that returns the records together with a damaged flag. readAll() returns only the records from it, so read() keeps its results and has no side effect. update() looks at the flag as well. I could have update() open and parse the file a second time just to detect damage, but that repeats the parsing rules in two places. Giving readAll() another return type or parameter would reach into the class declaration, which this need does not justify.

The move belongs in update() and not in the read path. Reading takes no lock, so a reader that renamed the file could move away a good one that another window had just put in place. Inside update() the lock is already held when the file is loaded, so no other window's update() can replace the file between the check and the rename. A reader that arrives after the rename and before the write finds no file and gets an empty object, which is also what the broken content gave it.

I prefer renaming to copying, since the content is about to be replaced anyway and a rename cannot leave a half-written copy. The target name is fixed, so a later damaged file replaces an earlier one and the folder does not fill up. A file of zero length fails to parse too, but it holds nothing worth keeping. The flag therefore also requires length to be above zero, so that an empty file cannot push out a useful earlier copy.

A failed rename must not block the update. The program cannot use the damaged text, while the new record is good data, and one caller in auth_cubit.cpp stores the returned bool in a variable named kept. So a failure is logged as a warning with the errno text, and the function continues as it does now. A successful move is logged at message level, because it is a notice about where the data went and not a failure of the update.

A test should write broken JSON, update one user, and check that the result is true, that the new record reads back, and that the broken bytes sit unchanged beside the file. The same check with a change that leaves the record empty should find the main file gone and the damaged copy present. A top-level array such as [1] should be set aside as well, whereas a missing or zero-length file should produce no copy. Finally, calling read() on a broken file should return an empty object and leave the file where it is.

@@ -2,7 +2,8 @@
  * Keeps a JSON object of records by user id in one file, and caches nothing between calls, so each
  * call sees what other windows wrote. Reading takes no lock and relies on the file being replaced
  * whole. Changing goes through the lock, a fresh read, the caller's function, and then a write or
- * the file's removal.
+ * the file's removal. A file whose content is not a JSON object is first moved aside, so that a
+ * change does not destroy what could still be recovered from it by hand.
  */
 #include "app/features/auth/owed_profile_file.h"
 
@@ -20,18 +21,51 @@
 
 namespace kestrune {
 
-// A missing file, broken JSON and a top level that is not an object all give an empty object, so
-// callers can look up keys without checking the type.
-nlohmann::json OwedProfileFile::readAll() const {
+namespace {
+
+struct LoadedRecords {
+  // Always an object, empty when the file gave none.
+  nlohmann::json records = nlohmann::json::object();
+  // The file has content, but that content is not a JSON object.
+  bool damaged = false;
+};
+
+LoadedRecords loadRecords(const std::string& path) {
+  LoadedRecords loaded;
   gchar* contents = nullptr;
   gsize length = 0;
-  if (path_.empty() || !g_file_get_contents(path_.c_str(), &contents, &length, nullptr)) return nlohmann::json::object();
+  if (path.empty() || !g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return loaded;
   // With exceptions turned off, bad input gives a discarded value, which fails the is_object()
   // test below.
   nlohmann::json all = nlohmann::json::parse(contents, contents + length, nullptr, false);
   g_free(contents);
-  return all.is_object() ? all : nlohmann::json::object();
+  if (all.is_object()) {
+    loaded.records = std::move(all);
+  } else {
+    // An empty file holds nothing worth keeping.
+    loaded.damaged = length > 0;
+  }
+  return loaded;
 }
+
+// Call only under the lock, or a good file from another window could be moved. The name is fixed,
+// so only the latest damaged file is kept. A failed move is logged and no more: the new record
+// matters more than content the program cannot use.
+void setAside(const std::string& path) {
+  const std::string asidePath = path + ".damaged";
+  if (g_rename(path.c_str(), asidePath.c_str()) == 0) {
+    g_log(log_domain::kCloud, G_LOG_LEVEL_MESSAGE, "%s is damaged and is kept as %s", path.c_str(), asidePath.c_str());
+  } else {
+    g_log(log_domain::kCloud, G_LOG_LEVEL_WARNING, "%s is damaged and cannot be set aside: %s", path.c_str(),
+          std::strerror(errno));
+  }
+}
+
+}  // namespace
+
+// A missing file, broken JSON and a top level that is not an object all give an empty object, so
+// callers can look up keys without checking the type.
+nlohmann::json OwedProfileFile::readAll() const { return loadRecords(path_).records; }
 
 nlohmann::json OwedProfileFile::read(const std::string& user) const {
   const nlohmann::json all = readAll();
@@ -64,7 +98,10 @@
     return false;
   }
   // Read only now, under the lock; a copy read earlier could lack another window's change.
-  nlohmann::json all = readAll();
+  LoadedRecords loaded = loadRecords(path_);
+  // The file is replaced or removed below, so this is the last chance to keep its content.
+  if (loaded.damaged) setAside(path_);
+  nlohmann::json all = std::move(loaded.records);
   nlohmann::json record = all.contains(user) && all[user].is_object() ? all[user] : nlohmann::json::object();
   change(record);
   // A `change` that empties the record, or leaves something other than an object, takes the user
@@ -76,7 +113,7 @@
   }
   if (all.empty()) {
     // A file that is already gone is the wanted outcome, as when the only record was never
-    // written.
+    // written or a damaged file was just set aside.
     if (g_unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
     return true;
   }
